The crossing map's rendering test accepts any non-empty file that an installed drawing program leaves behind. An image that is cut short, has the wrong size or shows an empty page passes just as well as a correct one, so the test says little about whether the map can really be drawn. Make the test check that the image is a complete PNG of 2048 by 2048 pixels, and that it differs from what the same program makes of the drawing with its layers taken out. The existing checks should stay, and a program that is not installed should still be passed over.

The rendering test runs each installed program on the objects file and then asks three things: that the command returns 0, that the image exists, and that its size is greater than 0. None of these looks at what the image holds. The comment above the test claims that rendering shows the file is well formed beyond what the loader reads, and the checks support that claim only as far as the exit status goes.

The exit status is a weak witness here. A renderer may skip an element that it cannot interpret, carry on and still return 0, and the command sends its output to `/dev/null`, so a warning would go unnoticed. What remains to judge by is the image itself, and that is the part the test ignores today.

Two inputs show the gap. Take an image file of 33 bytes: the 8-byte PNG signature followed by a single `IHDR` chunk of 25 bytes. It exists and 33 is greater than 0, so the present checks pass. With the new reader, the walk starts at offset 8, finds 25 bytes left, reads a length of 13 and takes the width and height at offsets 16 and 20. It then stands at offset 33 with nothing left, so `complete` stays false and `EXPECT_TRUE(pictures.back().complete)` fails.

The second input is a whole PNG of 2048 by 2048 pixels in which every pixel is transparent. The present lines accept it, because such a file is certainly larger than 0 bytes. Under the new lines it is complete and has the right size, but its pixel data equals that of the blank drawing rendered by the same program. The last expectation then fails, and its message says that nothing of the drawing is visible.

To tell an empty page from a drawn one I could decode the pixels, but that needs an inflate step, and neither the standard library nor TinyXML offers one. A threshold on the file size would avoid decoding, yet it would be a guess that depends on each program's compression. Comparing with a reference made by the same program needs neither: identical compressed data in the same format means identical pixels, so any visible difference between the two drawings must show up in the data.

I make the reference from the objects file itself instead of writing an SVG literal into the test. TinyXML loads the document, `Clear()` on the root element drops its children, and the result is saved as `blank.svg` in the temporary folder. The root keeps its attributes, so the two drawings have the same page and differ only in their content. The map's own file is only read, which the header comment promises.

Comparing the two files byte for byte would be simpler, but it could pass for the wrong reason. A PNG may carry text chunks, for example a title or a creation time, and such a chunk could differ while both pages are empty. For that reason `readPng` collects only the `IDAT` data into `pixels`. The walk over the chunks is needed for the completeness check anyway, so this costs one more branch.

The reader has to survive damaged files, since those are what it is meant to catch. It returns at once when the signature does not match, and `compare` copes with a file shorter than 8 bytes. A chunk is read only when at least 12 bytes remain, and a length that exceeds the remaining data ends the walk. The offset therefore never passes the end of the data, and the unsigned subtraction in the loop condition cannot wrap. I do not verify the checksums, because the aim is to notice a truncated or empty image and not to validate the encoder.

The expected size is 2048 pixels each way. The drawing's page is probably declared as 2048 by 2048 without a unit, and both programs should by default turn one such unit into one pixel. I write the number as a literal in this test, because the header comment says that the tests share only the path of the file, and a common constant would tie them together further. Should a program ever use another default resolution, the width and height expectations would say so directly.

The renderer table needs a small change: its `arguments` can no longer contain the input file, since each program now runs on two drawings. They end with the image name, and the inner loop appends the drawing. The image is removed before each run, and this matters more than before. Without it, a failed write of the blank picture could leave the map's picture in place, or the second program could pass on an image from the first. `HOME` still points into the temporary folder for both runs.

The existing checks on the exit status, the existence of the image and its size stay, and they now apply to the blank drawing as well. A failure there is informative too, because a program that cannot render an empty page is broken in a way that has nothing to do with the map. A `SCOPED_TRACE` with the drawing's path tells the two runs apart. The pixel comparison uses `EXPECT_TRUE` with its own message, since `EXPECT_NE` on two strings would print the compressed data into the test output.

The remaining cost is a second rendering for each installed program, and an empty page should be quick to draw. The test still passes over a missing program with `continue`, before any rendering starts. The blank drawing is prepared once ahead of the loop, so a file that TinyXML cannot load stops the test there with the parser's own description. What the test then pins down is that each installed program writes a whole image of the right size with something visible on it, and not that the picture looks right in detail.

@@ -1,8 +1,9 @@
 /*
  * Checks the crossing map's objects file as it stands in the source tree, from three sides. It is
  * parsed as plain XML to check its layers, ids, painting and paths, read through WorldLoader for
- * its menu entry, and rendered by whichever drawing programs are installed. The tests share only
- * the path of the file and do not write to it.
+ * its menu entry, and rendered by whichever drawing programs are installed to check that the image
+ * is whole, has the right size and shows something. The tests share only the path of the file and
+ * do not write to it.
  */
 #include "maploader/MapInfo.h"
 #include "maploader/WorldLoader.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,47 @@
 // Built from the source directory, so the tests do not depend on the directory they are started
 // in.
 const std::string OBJECTS_PATH = std::string(ZKT_SOURCE_DIR) + "/media/packages/vanilla/maps/crossing/objects.svg";
+
+struct PngImage {
+    // The chunks run unbroken up to the end chunk.
+    bool complete = false;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // The pixels as compressed in the file, without any text stored beside them.
+    std::string pixels;
+};
+
+// Four bytes, the highest first.
+uint32_t readPngNumber(const std::string& data, size_t at) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(data[at + i]);
+    return number;
+}
+
+PngImage readPng(const std::string& data) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    PngImage image;
+    if (data.compare(0, signature.size(), signature) != 0)
+        return image;
+    // A chunk is its length, type, data and checksum; all but the data take four bytes each.
+    size_t at = signature.size();
+    while (!image.complete && data.size() - at >= 12) {
+        const size_t length = readPngNumber(data, at);
+        if (length > data.size() - at - 12)
+            break;
+        const std::string type = data.substr(at + 4, 4);
+        if (type == "IHDR" && length >= 8) {
+            image.width = readPngNumber(data, at + 8);
+            image.height = readPngNumber(data, at + 12);
+        } else if (type == "IDAT") {
+            image.pixels.append(data, at + 8, length);
+        }
+        image.complete = type == "IEND";
+        at += length + 12;
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -71,7 +114,8 @@
 
 // Drawing programs that can render the file show it is well formed beyond
 // what the loader reads: the renderer that make deps installs, and the
-// desktop editor where it is installed.
+// desktop editor where it is installed. Each image is held against the one
+// the same program makes of the drawing without its layers.
 TEST(CrossingMap, DrawingProgramsRenderTheFile) {
     struct Renderer {
         const char* program;
@@ -79,9 +123,16 @@
     };
     TestSupport::TempFolder folder;
     const std::string image = folder.file("crossing.png");
+    // The root element keeps its attributes, so the blank drawing has the same page.
+    TiXmlDocument document;
+    ASSERT_TRUE(document.LoadFile(OBJECTS_PATH)) << document.ErrorDesc();
+    ASSERT_NE(document.RootElement(), nullptr);
+    document.RootElement()->Clear();
+    const std::string blankDrawing = folder.file("blank.svg");
+    ASSERT_TRUE(document.SaveFile(blankDrawing)) << document.ErrorDesc();
     const Renderer renderers[] = {
-        {"rsvg-convert", "--output='" + image + "' '" + OBJECTS_PATH + "'"},
-        {"inkscape", "--export-type=png --export-filename='" + image + "' '" + OBJECTS_PATH + "'"},
+        {"rsvg-convert", "--output='" + image + "'"},
+        {"inkscape", "--export-type=png --export-filename='" + image + "'"},
     };
     int rendered = 0;
     for (const Renderer& renderer : renderers) {
@@ -90,15 +141,24 @@
         // over.
         if (std::system(("command -v " + std::string(renderer.program) + " > /dev/null 2>&1").c_str()) != 0)
             continue;
-        // Without this, the second program could pass on the image left by the first.
-        std::filesystem::remove(image);
         // HOME points into the temporary folder, so settings or caches a program keeps there do
         // not touch the user's own.
-        const std::string command = "HOME='" + folder.path() + "' " + renderer.program + " " + renderer.arguments +
-                                    " > /dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        ASSERT_TRUE(std::filesystem::exists(image));
-        EXPECT_GT(std::filesystem::file_size(image), 0u);
+        const std::string command = "HOME='" + folder.path() + "' " + renderer.program + " " + renderer.arguments;
+        std::vector<PngImage> pictures;
+        for (const std::string& drawing : {OBJECTS_PATH, blankDrawing}) {
+            SCOPED_TRACE(drawing);
+            // Without this, a run could pass on the image left by the one before it.
+            std::filesystem::remove(image);
+            ASSERT_EQ(std::system((command + " '" + drawing + "' > /dev/null 2>&1").c_str()), 0);
+            ASSERT_TRUE(std::filesystem::exists(image));
+            EXPECT_GT(std::filesystem::file_size(image), 0u);
+            pictures.push_back(readPng(TestSupport::readFileText(image)));
+            EXPECT_TRUE(pictures.back().complete);
+            EXPECT_EQ(pictures.back().width, 2048u);
+            EXPECT_EQ(pictures.back().height, 2048u);
+        }
+        // Not EXPECT_NE, which would print the compressed data of both.
+        EXPECT_TRUE(pictures[0].pixels != pictures[1].pixels) << "nothing of the drawing is visible";
         ++rendered;
     }
     if (rendered == 0)
